When a character asks for an awareness record, the code that picks a slot uses one index as the slot number, the "nothing found yet" marker and a loop condition, so the selection rule is hard to follow. Make the choice readable as a rule: the first free record, otherwise the one whose owner has been idle longest. Lending results must stay the same, including the main character's slot and ties.

The selection in GetAwarenessInfo hangs on the variable slot, which plays several parts. It starts at 0 for the main character and at -1 for anyone else. The first loop then tests slot < 0 in its header to know whether it may still search, so for the main character that loop is entered in the source but never runs. A second slot < 0 test decides whether the fallback is needed, and a third one inside the fallback loop lets the first candidate through, next to a longest variable that also starts at -1. A reader has to trace all of these to see that the rule has only two steps: take the first free record, else the record of the owner left longest without an update.

I want those two steps to be the standard algorithms that already carry these meanings. std::find_if returns the first record whose owner is null or has m_health at or below zero, and std::max_element returns the one with the largest GetTimeSinceLastUpdate. The main character becomes an explicit case: info starts as m_infos[0], and the search runs only for other characters, over the records from slot 1 up to k_numInfos. I considered moving the two loops into helper functions that return an index, but they would still need -1 for "not found", which is the part I want to be rid of. With iterators, reaching the end of the range says it directly.

Ties need care, because the present comparison idle > longest is strict and keeps the lower slot. std::max_element also returns the first of several equal maxima, provided the comparator is a plain less-than, so std::max_element is the right choice and a less-or-equal comparator would be wrong. Take living owners in slots 1 to 3 with idle times 40, 90 and 90, and lower values in the rest. Today the loop takes slot 1, moves to slot 2 at 90, and rejects slot 3 because 90 > 90 is false. The new form also gives slot 2. If instead the owner in slot 3 has m_health 0 and slots 1 and 2 have living owners, both forms stop at slot 3 and never compare idle times.

The comparator dereferences m_owner without a check. That is safe because it is used only after the first search has found no record with a null owner. The price is that GetTimeSinceLastUpdate is called twice per comparison instead of once per record. Over seven records that is twelve calls instead of seven, and only when the pool is exhausted, so I accept it for the clearer code.

Since info still ends up pointing at the chosen record, the code that follows, which cuts the previous owner's link, needs no change. The one other requirement is the algorithm header. A test should pin down that a free record wins over a long-idle living owner, that the lower slot wins an idle tie, and that the main character gets slot 0 even while other records are free.

@@ -7,6 +7,7 @@
  */
 #include "game/characters/AwarenessManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/characters/AwarenessInfo.h"
@@ -66,29 +67,24 @@
         return character->m_awarenessInfo;
     // Slot 0 is the main character's alone: only it is evaluated first every frame, and a
     // non-player owner there would never be evaluated nor given back.
-    int slot = character->IsMainCharacter() ? 0 : -1;
-    for (int i = 1; i < k_numInfos && slot < 0; ++i)
-        if (!m_infos[i]->m_owner || m_infos[i]->m_owner->m_health <= 0.f)
-            slot = i;
-    if (slot < 0)
-    {
+    AwarenessInfo* info = m_infos[0];
+    if (!character->IsMainCharacter())
+    {
+        const auto isFree = [](const AwarenessInfo* lent) { return !lent->m_owner || lent->m_owner->m_health <= 0.f; };
+        const auto isLessIdle = [](const AwarenessInfo* a, const AwarenessInfo* b) {
+            return a->m_owner->GetTimeSinceLastUpdate() < b->m_owner->GetTimeSinceLastUpdate();
+        };
+        AwarenessInfo** const first = m_infos + 1;
+        AwarenessInfo** const last = m_infos + k_numInfos;
+        AwarenessInfo** chosen = std::find_if(first, last, isFree);
         // Every owner lives: the one left longest without an update gives its record up; the
-        // main character's never.
-        int longest = -1;
-        for (int i = 1; i < k_numInfos; ++i)
-        {
-            // The search above found no free record, so each owner here is non-null. The strict
-            // comparison keeps the lower slot on a tie: idle times of 40, 90 and 90 in slots 1 to
-            // 3, with the rest lower, pick slot 2.
-            const int idle = m_infos[i]->m_owner->GetTimeSinceLastUpdate();
-            if (slot < 0 || idle > longest)
-            {
-                slot = i;
-                longest = idle;
-            }
-        }
-    }
-    AwarenessInfo* info = m_infos[slot];
+        // main character's never. No record is free then, so each owner compared is non-null.
+        // The first of equal maxima wins, which keeps the lower slot on a tie: idle times of 40,
+        // 90 and 90 in slots 1 to 3, with the rest lower, pick slot 2.
+        if (chosen == last)
+            chosen = std::max_element(first, last, isLessIdle);
+        info = *chosen;
+    }
     // The previous owner must lose its link before the record changes hands, or it would go on
     // reading another character's perceptions. The comparison spares an owner that already points
     // at a different record.
